Translucent bars paint wrongly. A painter's opacity is ignored when the chart goes straight onto a picture, and a bar in a translucent colour gets darker where its faces overlap. Painter opacity must be honoured, and each bar must blend evenly in both cases.

The RectFiller constructor writes pixels directly when the device is an image, the scale is whole, there is no clip and the composition mode is SourceOver. It never looks at painter.opacity(). With opacity 0.5 on a plain RGB32 image, an opaque rectangle is therefore stored at full strength, while text drawn through the same painter should come out half transparent. Testing the opacity next to the composition mode sends those rectangles through fillRect, which applies it.

That test alone would expose a second fault. The painter path of paintBar fills the front face, then fills the whole face again for every z up to depth, and finally lays the gradient over it. This is harmless for opaque fills, but translucent ones accumulate. Take a front face 10 wide and 40 high with depth 5, no gradient and a colour of alpha 128. The pixel at front.left() + 5, front.top() + 10 is filled six times and ends up about 98 % solid, while the front's bottom left pixel is filled once and stays about half. With the new code both are filled once.

Each slide adds only two strips that the earlier ones have not covered: its top row, and its right column below that row. Painting just those strips, and leaving out the solid front when the gradient will cover it, touches each pixel of the bar once. I keep the overlapping fills for opaque bars. ReportChart.cpp also paints through paintBarChart, probably at fractional scales, and there the overlap guards against hairline seams between adjacent strips. So paintBar has to ask whether a colour will blend, because of its own alpha or the painter's opacity. The filler built straight on a QImage has no painter, so that question must tolerate a null m_painter.

A front without height still gets one row per step, since height is at least 1 and the right column is then empty. A front without width must stay on the old branch, because the right column would otherwise draw something where nothing appears today. With a translucent colour and a gradient, the front no longer has the bar colour beneath the bands, which is a visible but intended difference. Tests should compare a pixel covered by several slides with one covered by a single slide, both for a translucent point colour and for a painter at opacity 0.5, and check that opaque output is unchanged.

@@ -35,7 +35,7 @@
         const bool wholePixels = t.type() <= QTransform::TxScale && t.dx() == 0 && t.dy() == 0 && t.m11() == t.m22() &&
                                  t.m11() >= 1 && t.m11() == int(t.m11());
         if (!device || device->devType() != QInternal::Image || !wholePixels || painter.hasClipping() ||
-            painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() < 1)
             return;
         auto* image = static_cast<QImage*>(device);
         if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return;
@@ -55,6 +55,12 @@
 
     // Whether the pixels are written directly (then one span a row costs no more than a rectangle).
     bool direct() const { return m_image != nullptr; }
+
+    // Whether a fill in the colour lets what is below show through (then filling twice shows).
+    bool blends(const QColor& colour) const
+    {
+        return colour.alpha() != 255 || (m_painter && m_painter->opacity() < 1);
+    }
 
     // One row of the chart's units from left, width wide, in an opaque colour; direct only.
     void span(int y, int left, int width, QRgb value)
@@ -222,9 +228,20 @@
         }
         return;
     }
-    fill(front, colour);
-    for (int z = 1; z <= depth; ++z)
-        fill(QRect(front.left() + z, front.top() - z, front.width(), std::max(front.height(), 1)), colour);
+    const int height = std::max(front.height(), 1);
+    if (fill.blends(colour) && front.width() > 0) {
+        // Each pixel once: a slide adds only its top row and its right column to the ones before
+        // it, and the gradient below covers the whole front face by itself.
+        if (!series.gradient) fill(front, colour);
+        for (int z = 1; z <= depth; ++z) {
+            fill(QRect(front.left() + z, front.top() - z, front.width(), 1), colour);
+            fill(QRect(front.right() + z, front.top() - z + 1, 1, height - 1), colour);
+        }
+    } else {
+        fill(front, colour);
+        for (int z = 1; z <= depth; ++z)
+            fill(QRect(front.left() + z, front.top() - z, front.width(), height), colour);
+    }
     if (!series.gradient) return;
     for (const GradientBand& band : gradientBands(front.height(), colour, series.gradientEnd))
         fill(QRect(front.left(), front.top() + band.top, front.width(), band.height), band.colour);
